The direct-output test for the logger only exercises standard output, although the logger also writes lines to standard error for messages that must be seen when a process ends. Cover that path too: texts arrive there unaltered, each on its own line, without disturbing the numbering on standard output.

The child `loggerDirectOutput` sets the mask to 0x6 and then makes its direct calls, starting with `printToCout("Grüße")` and the null pointer call. The parent test splits `r.out`, asserts four lines and matches each against the trailer. Nothing in this pair looks at `r.err` as a stream of its own; it only reaches the failure text through `r.all()`. `Logger.h` declares `printToCerr` as one line on standard error, as it is, visible whether the logger runs or not. If that method gained a trailer or lost its line end, this test would still pass.

I extend the existing child instead of writing another one, because this is where the two streams can be checked against each other. One `printToCerr` call comes before "Grüße" and the other comes between "Grüße" and the null pointer call. Today "Grüße" gets number 0 and the null pointer text gets number 1, and the same numbers must come out with the extra calls in between. If `printToCerr` used the simple trailer, the null pointer text would move on to a higher number and the existing loop would fail.

On standard error I compare whole lines. The text "cerr 100% $ two" must come back exactly, so a trailer in front of it or a format expansion of "%" or "$" breaks the match. Two calls also show that a line end is written: without it, "cerr one" would run into the second text and `indexOf` would give -1. The second text has to be at the index directly after the first.

I do not demand that standard error holds nothing else, since a library may print a warning there at startup. I also keep both texts in ASCII, because the declaration says nothing about the encoding on that stream. A text that went to standard output by mistake is already caught by the assertion on four lines. The comment above `texts` speaks of the child's calls in general, so it has to be narrowed to those that write to standard output.

@@ -633,7 +633,11 @@
     // 0x6 is 0x2 and 0x4 together, the two levels that showLogLevel later prints as "| FATAL |
     // XERROR".
     vek::Logger::setLogLevel(0x6);
+    // Standard error gets its texts as they are, so "%" and "$" must come through untouched. The
+    // second call stands between two numbered ones: it must not use up a number of theirs.
+    vek::Logger::printToCerr(QStringLiteral("cerr one"));
     vek::Logger::printToCout(QStringLiteral("Grüße"));
+    vek::Logger::printToCerr(QStringLiteral("cerr 100% $ two"));
     // The cast selects the const char* overload. A null pointer prints the fixed text
     // "ppCout(nullptr)" and still counts as a line of its own.
     vek::Logger::printToCout(static_cast<const char*>(nullptr));
@@ -687,9 +691,18 @@
     ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
     const QStringList lines = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.all().toStdString();
+    // Whole lines are compared, so a trailer or a missing line end on standard error fails here.
+    // Something else may have been printed there before, so only the distance between the two
+    // texts is fixed.
+    const QList<QByteArray> errLines = r.err.split('\n');
+    const int one = errLines.indexOf(QByteArray("cerr one"));
+    EXPECT_GE(one, 0) << r.err.toStdString();
+    EXPECT_EQ(errLines.indexOf(QByteArray("cerr 100% $ two")), one + 1) << r.err.toStdString();
+
     const QRegularExpression trailer(R"(^<(\d{6})> <\d\d:\d\d:\d\d,\d{3}> <\d{6,}> (.*)$)");
-    // In the order of the child's calls. The position in this table is also the number expected in
-    // the first field, so the null pointer call must be counted as number 1.
+    // In the order of the child's calls that write to standard output. The position in this table
+    // is also the number expected in the first field, so the null pointer call must be counted as
+    // number 1.
     const char* texts[] = {"Grüße", "ppCout(nullptr)", "plain",
                            "Logger::llogLevel: | FATAL | XERROR"};
     for (int i = 0; i < 4; ++i) {
